The unseen-frames test has fallen behind the effects it checks. It passes frames with `skipFrame`, which the `Effect` interface does not declare; the call there is `pass`. It also claims that `restart` leaves the state `init` left, yet every run restarts first, so a restart to some other fixed state would go unnoticed. A state that goes wrong without changing the last picture or the next random number escapes too. The test should use the current interface, compare effect states frame by frame, and hold a restarted run against one straight from `init`.

The test plays a stretch of show time three times for each effect: passed, drawn, passed again. It then compares the last picture and the next number from `std::rand`. That is the right outline, but three things in it are wrong or too weak, and all three concern how the test handles the effect's state.

The first is plain. `play` calls `effect.skipFrame(draws)`, and the `Effect` interface declares no such function. What it declares for a frame nobody sees is `pass(int draws)`, which does what `update` followed by that many draws does to the state and the random numbers, without drawing. The argument has the same meaning, so the call only needs the right name, and the comment at the top of the file needs it as well.

The second is a check that does not test its own message. The last comparison in `check` says "restart leaves the state init left", but `play` calls `effect.restart()` unconditionally before the first frame. All three runs therefore start from whatever `restart` produces, including the one right after `init`. The state that `init` left is overwritten before anything looks at it.

A concrete case shows the gap. Suppose `init` places a streak's head at 40 and a faulty `restart` puts it at 0. Under the present lines `skipped`, `drawn` and `again` all start with that head at 0, fall by the same amounts and end alike, so every comparison holds. The present lines only catch a `restart` that fails to reset something a previous run has moved, because then the later runs start somewhere else.

The cure is to let the first run start without `restart`. I give `play` a `Start` argument: `Start::afterInit` leaves the effect alone, and `Start::afterRestart` puts the state back first. In the streak case the first run then records 40 as its starting value and the restarted run records 0, so the comparison fails at entry 0, before any frame has been played. With the effects as they are this should hold, because their common base keeps the state given at the end of `init` and `restart` copies it back.

The third weakness is that the state is only judged through its effects at the end of the stretch. Take an overlay slot whose last pick time should be 20.5 but which passing leaves at 20.4, with the same image in the slot. The last picture is identical, and if the same count of random numbers was drawn, `nextRandom` matches too. The present lines accept that, although the next pick would come at a different moment in the show. With the states compared, 20.5 and 20.4 differ in their bytes and the test fails.

`Effect` already offers what this needs: `saveState` returns an `EffectState`, a byte copy that compares with `==`. I record one before the first frame and one after every frame, in `Played::states`. Comparing only the final state would be smaller, but it would miss a divergence that a later pick overwrites, and it could not say where things went wrong. With the whole sequence, the count of matching entries is exactly the number of the first frame whose state differs, and 0 stands for the start. The failure message prints that number.

I considered widening the picture check instead, by drawing more frames at the end of the passed run. That would show more of the state, but only what happens to be visible, and it would blur the point that all but the last frame go undrawn. Comparing the state directly is cheaper and says more.

The order of the runs matters, and I keep it. The first run has to be the passed one, since its last frame then follows no drawing at all. If a drawn run came first, something it left behind in the device could hide a fault. The new starting point fits this order, because only the first run can start straight after `init` without loading the effect a second time.

The comparisons need rearranging so that each one varies a single thing. Comparing the first run with the drawn one now mixes two differences, the start and the passing, and a failure there would not say which is at fault. So I compare `again` with `drawn`, which both start after `restart` and differ only in passing against drawing. I also compare `again` with `fresh`, which are both passed and differ only in their start. The former direct comparison of the first run with the drawn one still follows, because equality of pictures and random numbers carries over through `again`. Nothing that was checked is lost.

Both comparisons look at the same three things, so they go through one function, `expectSame`, and a `SCOPED_TRACE` names the pair. It first asserts that the two sequences have equal length. They must, because the loop in `play` takes its time steps the same way whether it passes or draws. The check guards the message below it, since a shorter sequence would otherwise read as a state that differs.

One edge case is an effect that has nothing to move. The blob and the segment tower keep an empty state structure, so their saved states are a single byte that no frame changes. For them the state comparison says nothing, and the last picture and the random numbers carry the test as before. I add no expectation that a state must change during a stretch: it would be wrong for these two, and for the others it would depend on their own timing.

The remaining pieces stay put. `std::srand(77)` still runs at the head of every run, so the first one draws the same random sequence as the others even though `init` probably uses random numbers itself. The black ambient light is still set before each stretch. The picture is still read before `std::rand` is called, now through the fields of one `Played` value rather than a braced return. What the test pins down is then what its opening comment says: the same states frame by frame, the same last picture, the same next random number, and a restarted effect that behaves exactly like a freshly initialised one.

@@ -1,9 +1,11 @@
-// Frames nobody sees, passed with skipFrame, against the same frames drawn:
-// from the same start, drawing every frame of a stretch or skipping all but
-// its last gives the same last picture and leaves the C library's random
-// numbers at the same place. The stretches are where each effect's state
-// moves: the streaks and the film flicker, the ribbons and their random
-// greys, the overlay's picks; in mono and in stereo (two draws a frame).
+// Frames nobody sees, moved over with Effect::pass, against the same frames
+// drawn: from the same start, drawing every frame of a stretch or passing all
+// but its last takes the effect through the same states, gives the same last
+// picture and leaves the C library's random numbers at the same place. A run
+// after restart goes exactly as the run straight after init did. The
+// stretches are where each effect's state moves: the streaks and the film
+// flicker, the ribbons and their random greys, the overlay's picks; in mono
+// and in stereo (two draws a frame).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "effects/BlobEffect.h"
+#include "effects/Effect.h"
+#include "effects/EffectState.h"
 #include "effects/FlashOverlayEffect.h"
 #include "effects/ObjectFanEffect.h"
 #include "effects/SegmentTowerEffect.h"
@@ -55,31 +59,61 @@
     }
 }
 
+// What a run starts from: the state init has just left, untouched, or the one
+// restart puts back.
+enum class Start { afterInit, afterRestart };
+
 struct Played {
-    std::vector<uint32_t> pixels;  // the stretch's last frame
-    int nextRandom;                // the generator's next number after it
+    std::vector<EffectState> states;  // at the start, then after every frame
+    std::vector<uint32_t> pixels;     // the stretch's last frame
+    int nextRandom = 0;               // the generator's next number after it
 };
 
+// How many states, counted from the start, are the same in both runs. Entry n
+// is the state after frame n, so this is also the first frame that differs.
+size_t matchingStates(const Played& a, const Played& b) {
+    size_t count = 0;
+    while (count < a.states.size() && count < b.states.size() &&
+           a.states[count] == b.states[count])
+        ++count;
+    return count;
+}
+
+// Two runs of one stretch went the same way and ended at the same place.
+void expectSame(const Played& a, const Played& b) {
+    ASSERT_EQ(a.states.size(), b.states.size()) << "the runs have different numbers of frames";
+    const size_t matching = matchingStates(a, b);
+    EXPECT_EQ(matching, a.states.size())
+        << "the states first differ after frame " << matching << " (0 is the start)";
+    EXPECT_EQ(a.nextRandom, b.nextRandom);
+    EXPECT_TRUE(a.pixels == b.pixels) << "the last frames differ";
+}
+
 // The frames from `from` to `to` (float steps, as the show adds them), every
-// one drawn or all but the last skipped.
-Played play(Engine& engine, Effect& effect, float from, float to, int draws, float depth,
-            bool skip) {
+// one drawn or all but the last passed.
+Played play(Engine& engine, Effect& effect, Start start, float from, float to, int draws,
+            float depth, bool skip) {
     std::srand(77);
     // The device state a frame leaves for the next is no effect state: the
     // torus stack, for one, leaves the global ambient light black for its
     // next frame. Both runs start their stretch with it so; how the show
     // brings the device along is the show's (Demo::reachFrame).
     engine.setAmbientLight(0, 0, 0);
-    effect.restart();
+    if (start == Start::afterRestart) effect.restart();
+    Played played;
+    played.states.push_back(effect.saveState());
     for (float time = from; time < to; time += step) {
         effect.time = time;
         effect.dt = step;
         if (skip && time + step < to)
-            effect.skipFrame(draws);
+            effect.pass(draws);
         else
             drawFrame(engine, effect, draws, depth);
+        played.states.push_back(effect.saveState());
     }
-    return {readPixels(0, 0, width, height), std::rand()};
+    played.pixels = readPixels(0, 0, width, height);
+    played.nextRandom = std::rand();
+    return played;
 }
 
 struct Stretch {
@@ -97,17 +131,23 @@
     resetImageBudget();
     const auto effect = std::make_unique<T>();  // the blob is too large for the stack
     effect->init(&engine);
-    auto run = [&](bool skip) {
-        return play(engine, *effect, stretch.from, stretch.to, stretch.draws, stretch.depth, skip);
+    auto run = [&](Start start, bool skip) {
+        return play(engine, *effect, start, stretch.from, stretch.to, stretch.draws, stretch.depth,
+                    skip);
     };
-    // Skipped first: its last frame follows no drawing at all.
-    const Played skipped = run(true);
-    const Played drawn = run(false);
-    const Played again = run(true);
-    EXPECT_EQ(skipped.nextRandom, drawn.nextRandom);
-    EXPECT_TRUE(skipped.pixels == drawn.pixels) << "the last frames differ";
-    EXPECT_TRUE(again.pixels == skipped.pixels && again.nextRandom == drawn.nextRandom)
-        << "restart leaves the state init left";
+    // Passed first: its last frame follows no drawing at all. Only this run
+    // can start from init's own state; the others start from restart's.
+    const Played fresh = run(Start::afterInit, true);
+    const Played drawn = run(Start::afterRestart, false);
+    const Played again = run(Start::afterRestart, true);
+    {
+        SCOPED_TRACE("frames passed against frames drawn, both after restart");
+        expectSame(again, drawn);
+    }
+    {
+        SCOPED_TRACE("after restart against straight after init, both passed");
+        expectSame(again, fresh);
+    }
     int lit = 0;
     for (uint32_t p : drawn.pixels) lit += (p & 0xFFFFFF) != 0;
     EXPECT_GT(lit, width * height / 100) << "the frame shows the effect";
